The locator test covers a geo-image found in a search folder on its first lookup. Two neighbouring cases are unchecked: an item already marked missing before the search folder is set, and an item whose stored path exists while a search folder holds a file of the same name. Please cover both, and have the shared search folders restored even if the test exits early.

The search-folder part of this test uses a single item. The file is written to search/Napier.cmi, the shared TQControlerIO instance is given that folder, and an item pointed at /nowhere/Napier.cmi must load and end up with the path in elsewhere. That proves the fallback works for an item that has not looked before. It says nothing about an item that failed earlier, or about which file is used when the stored path and a search folder both offer one.

Both cases matter to users. Someone whose image has moved typically sees it missing first and adds the search folder afterwards. EnsureHeader is declared to load only when a retry is asked or the file is not marked missing, so the new folder alone must not change the answer. With waiting pointed at /nowhere/Napier.cmi, the first EnsureHeader(false) gives false and sets the missing mark. After the folder is set, EnsureHeader(false) still gives false, while EnsureHeader(true) gives true, clears the mark and replaces the path with elsewhere. The other case guards against the opposite mistake: LocateSourceFile asks the locator only when the path does not exist, so an item pointed at images/Napier.cmi has to keep that path although search/Napier.cmi carries the same bare name. If the search ever ran first, the item would silently switch to another image, and the present checks would still pass.

The present lines save the folders in a local variable and restore them in the last statement, and a comment warns against ASSERT because an early return would skip that statement. An exception thrown in between would skip it as well. I could keep that pattern and append the new checks before the restore, but each added check puts more code between the change and the restore, and the rule survives only as a comment. A small scope class, ScopedSearchFolders, fits better: it copies the current folders when it is constructed, sets the given ones, and restores the copy in its destructor. The warning about ASSERT then has no purpose and goes away.

Order needs some care. The saved_ member has a default initializer, so it is filled before the constructor body replaces the folders. The waiting item must do its first lookup before the scope object exists, otherwise it would find the file at once and the retry would prove nothing. That first lookup assumes that no search folder already in the shared instance holds a Napier.cmi, which is probably safe in a test process. The scope object is declared inside the test body, so the search folders stay set for the remaining checks and are restored when the body ends.

The existing check on other stays as it is, with the same path and the same expected result. For the retry I check the mark and the path as well as the return value, because a load that left the old path in place would make the item search again next time. For the file at its own path, comparing GetSourceFile with own is enough to show which of the two files the item settled on. Only public calls of the item and the locator are involved, so nothing outside the test has to change.

@@ -54,6 +54,19 @@
 
 private:
     std::string path_;
+};
+
+// Sets the search folders of the shared locator for the length of a scope. They would otherwise
+// carry over into later tests, so the destructor puts the earlier ones back.
+class ScopedSearchFolders {
+public:
+    explicit ScopedSearchFolders(const TQStringList& folders) {
+        TQControlerIO::Instance()->SetSearchFolders(folders);
+    }
+    ~ScopedSearchFolders() { TQControlerIO::Instance()->SetSearchFolders(saved_); }
+
+private:
+    const TQStringList saved_ = TQControlerIO::Instance()->GetSearchFolders();
 };
 
 // Counts the change notifications the item sends.
@@ -245,16 +258,25 @@
 
     // Only in a search folder.
     const std::string elsewhere = dir.Write("search/Napier.cmi", BuildGeoImageFile({}));
-    TQControlerIO* io = TQControlerIO::Instance();
-    // The search folders belong to the shared instance and would carry over into later tests, so
-    // they are saved here and restored at the end.
-    const TQStringList saved = io->GetSearchFolders();
-    io->SetSearchFolders({dir.File("search")});
+    // This item looks before the search folder is set, so it gets the missing mark.
+    auto waiting = NewItem<TQMOGeoImageProxy>();
+    waiting->SetSourceFile("/nowhere/Napier.cmi");
+    EXPECT_FALSE(waiting->EnsureHeader(false));
+    EXPECT_TRUE(waiting->IsFileMissing());
+    const ScopedSearchFolders scope({dir.File("search")});
     auto other = NewItem<TQMOGeoImageProxy>();
     other->SetSourceFile("/nowhere/Napier.cmi");
-    // EXPECT is used rather than ASSERT, because an early return would skip restoring the search
-    // folders.
     EXPECT_TRUE(other->EnsureHeader(false));
     EXPECT_EQ(other->GetSourceFile(), elsewhere);
-    io->SetSearchFolders(saved);
-}
+    // The new search folder does not lift the mark by itself; a retry makes use of it.
+    EXPECT_FALSE(waiting->EnsureHeader(false));
+    EXPECT_TRUE(waiting->EnsureHeader(true));
+    EXPECT_FALSE(waiting->IsFileMissing());
+    EXPECT_EQ(waiting->GetSourceFile(), elsewhere);
+    // A file at the stored path is kept, although the search folder holds one of the same name.
+    const std::string own = dir.Write("images/Napier.cmi", BuildGeoImageFile({}));
+    auto present = NewItem<TQMOGeoImageProxy>();
+    present->SetSourceFile(own);
+    EXPECT_TRUE(present->EnsureHeader(false));
+    EXPECT_EQ(present->GetSourceFile(), own);
+}
